The signal tests mostly end a subscription at a convenient moment, from the test body after the producer has returned. Please cover the awkward moments too: a producer that completes or fails before it returns its clean-up, an observer that disposes its own subscription from its value handler, and an end handler that sends further events. Also cover a repeated completion or error, an error after disposal, and late events after an end. Delivery must stop at the first end, and the clean-up must run exactly once, because mistakes here leak work or deliver events twice.

The rule under test is that a subscription ends once: nothing is delivered after the end, the observer is let go, and the work the producer set up is disposed. The present tests confirm this at easy moments, where the producer has already returned and no handler is running. The risky moments are those where the end overlaps with something else, and those are what I want to pin down.

The first gap is in scripted. It sends its whole script synchronously from inside the producer and then returns an empty Disposable(). With a script that contains "c", the subscription is therefore over before the producer returns, but there is no clean-up whose fate a test could check. SubscriberState has a separate path for this: attach finds the subscription already ended and disposes what it was given on the spot. If that path merely stored the Disposable, the work would leak, and scripted as it stands could not reveal it.

I therefore let scripted take an optional counter, cleanUps, and return a Disposable that increments it. Pending already counts its clean-ups in the same way, so the idea is familiar here. The parameter defaults to a fresh counter, which means that the table test keeps calling scripted with the script alone. Pending itself does not serve for this case, because its producer only stores the subscriber and returns, so an end always comes after the clean-up has been attached.

Take the script "n:1", "c" as an example. Under the present lines the recorder gets "1" and "completed", and the returned Disposable has nothing to run, so a lost clean-up looks the same as a correct one. With the counter, the same script gives the same two events, and *cleanUps must be 1 as soon as the recorder is constructed. It must still be 1 after recorder.dispose(). The new test does the same with "e:boom" as the end, since an error and a completion are separate calls.

I do not add a clean-up count to the table itself. The table has a script that sends nothing, and with scripted nobody keeps the Subscriber once the producer has returned. A subscription is owned by whoever sends to it, so in that case it is simply released. What should happen to its clean-up is a different question from this one, and I do not want to fix an answer to it by accident.

The table does gain two rows. Its present rows mix ends of different kinds, such as a completion followed by an error, but none sends the same kind twice. "n:1", "c", "c" must give "1" and one "completed", and "e:boom", "e:late" must give only "error:boom". The second row also shows that the first error's message is the one that arrives.

Two existing tests stop slightly early. After disposal, the test sends a late value and a late completion but no error, so I add the error between them. In the test where the end releases the observer, the checks stop right after the first end. There I send a value, an error and a completion afterwards and check that the clean-up count is still 1. The loop over byError means that this covers a second end of the same kind and one of the other kind.

Next comes an observer that disposes its subscription from its own next handler, a natural way to say that one value is enough. Disposal releases the observer, and the observer owns the very lambda that is running. SubscriberState::next copies the shared pointer to the observer before calling it, which keeps the captures alive until the handler returns. Without that copy, the handler would go on with destroyed captures.

The test makes this visible with a token captured by the handler and a weak_ptr named watch. Inside the handler, after subscription.dispose(), the token must still exist. Once sendNext has returned, it must be gone and the clean-up count must be 1. When "first" is sent and then "second" and a completion, seen holds only "first". I read the value after the disposal on purpose, so that the handler really continues past the point where its subscription has ended.

The last case is an end handler that sends again. The subscription has to count as ended before its error or completed handler runs. Otherwise a completion sent from the completed handler calls that handler again, without limit. Holding the mutex during the handler would be just as bad, because the nested send would lock it a second time. The test sends a value, an error and a completion from whichever end handler runs, and also expects isDisposed() to be true there.

For that test the expected list has one entry, "error:x" or "completed" depending on byError, and the clean-up count is 1. I check the count only after the outer send has returned. Whether the clean-up runs before or after the end handler is a detail of the current implementation, and I see no reason to make a test depend on it.

I use Pending for both re-entrant tests, because it lets the test decide when the first event is sent, after subscribe() has returned. The self-disposing observer needs this in particular: the subscription variable must already hold the returned Disposable when the handler uses it. Everything runs on one thread, so the tests stay deterministic. Disposal racing with events from another thread would need a different kind of test, and I leave it out. The Signal and Subscriber code should need no change, since its present logic already gives the results I expect.

@@ -14,17 +14,19 @@
     return Error{.domain = "Test", .code = 1, .message = std::move(message)};
 }
 
-// Sends a scripted list of events: "n:<value>", "e:<message>" or "c".
-Signal<Value> scripted(std::vector<std::string> script) {
+// Sends a scripted list of events: "n:<value>", "e:<message>" or "c". `cleanUps` counts how often
+// the clean-up that the producer returns after the last step was run.
+Signal<Value> scripted(std::vector<std::string> script,
+                       std::shared_ptr<int> cleanUps = std::make_shared<int>(0)) {
     // The script is copied into the producer, and the loop does not stop at an end, so a step such
     // as "n:3" after "c" really is sent and has to be dropped by the subscriber.
-    return Signal<Value>::create([script](Subscriber<Value> subscriber) {
+    return Signal<Value>::create([script, cleanUps](Subscriber<Value> subscriber) {
         for (const auto& step : script) {
             if (step.starts_with("n:")) subscriber.sendNext(Value(step.substr(2)));
             if (step.starts_with("e:")) subscriber.sendError(failure(step.substr(2)));
             if (step == "c") subscriber.sendCompleted();
         }
-        return Disposable();
+        return Disposable([cleanUps] { ++*cleanUps; });
     });
 }
 
@@ -60,6 +62,8 @@
         {"values then completion", {"n:1", "n:2", "c", "n:3"}, {"1", "2", "completed"}},
         {"error ends it", {"n:1", "e:boom", "n:2", "c"}, {"1", "error:boom"}},
         {"completion then error", {"c", "e:late"}, {"completed"}},
+        {"completion twice", {"n:1", "c", "c"}, {"1", "completed"}},
+        {"error twice", {"e:boom", "e:late"}, {"error:boom"}},
         {"nothing", {}, {}},
     };
     for (const auto& c : cases) {
@@ -104,6 +108,20 @@
     EXPECT_EQ(second.events(), (Events{"2", "completed"}));
 }
 
+TEST(SignalTest, AnEndBeforeTheProducerReturnsStillEndsItsWork) {
+    for (const char* end : {"c", "e:boom"}) {
+        auto cleanUps = std::make_shared<int>(0);
+        // The end is sent from inside the producer, so the subscription is over before it gets the
+        // clean-up, which then has to run at once.
+        SignalRecorder<Value> recorder(scripted({"n:1", end}, cleanUps));
+        EXPECT_EQ(recorder.events().size(), 2u) << end;
+        EXPECT_EQ(*cleanUps, 1) << end;
+
+        recorder.dispose();
+        EXPECT_EQ(*cleanUps, 1) << end;
+    }
+}
+
 TEST(SignalTest, DisposalStopsDeliveryAndEndsTheProducersWork) {
     Pending pending;
     SignalRecorder<Value> recorder(pending.signal());
@@ -115,6 +133,7 @@
     EXPECT_EQ(*pending.cleanUps, 1);
     // Sending after disposal must neither reach the recorder nor run the clean-up a second time.
     pending.send().sendNext("after");
+    pending.send().sendError(failure("after"));
     pending.send().sendCompleted();
 
     EXPECT_EQ(recorder.events(), (Events{"before"}));
@@ -138,6 +157,72 @@
         }
         EXPECT_TRUE(watch.expired()) << byError;
         EXPECT_EQ(*pending.cleanUps, 1) << byError;
+
+        // Late events, a second end of either kind included, must not run the clean-up again.
+        pending.send().sendNext("late");
+        pending.send().sendError(failure("late"));
+        pending.send().sendCompleted();
+        EXPECT_EQ(*pending.cleanUps, 1) << byError;
+    }
+}
+
+TEST(SignalTest, AnObserverMayDisposeItsSubscriptionWhileItRuns) {
+    Pending pending;
+    Events seen;
+    auto token = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = token;
+    Disposable subscription;
+    subscription = pending.signal().subscribe({
+        .next =
+            [&, token = std::move(token)](const Value& value) {
+                subscription.dispose();
+                // The subscription has let the observer go, yet this handler still needs its captures.
+                EXPECT_FALSE(watch.expired());
+                seen.push_back(value.string());
+            },
+        .completed = [&] { seen.push_back("completed"); },
+    });
+
+    pending.send().sendNext("first");
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(*pending.cleanUps, 1);
+    pending.send().sendNext("second");
+    pending.send().sendCompleted();
+    EXPECT_EQ(seen, (Events{"first"}));
+}
+
+TEST(SignalTest, EventsSentWhileTheEndIsDeliveredAreDropped) {
+    for (bool byError : {false, true}) {
+        Pending pending;
+        Events seen;
+        // Would call the end handlers again without limit if the end only counted after they return.
+        auto sendAgain = [&pending] {
+            EXPECT_TRUE(pending.send().isDisposed());
+            pending.send().sendNext("late");
+            pending.send().sendError(failure("late"));
+            pending.send().sendCompleted();
+        };
+        pending.signal().subscribe({
+            .next = [&seen](const Value& value) { seen.push_back(value.string()); },
+            .error =
+                [&seen, sendAgain](const Error& error) {
+                    seen.push_back("error:" + error.message);
+                    sendAgain();
+                },
+            .completed =
+                [&seen, sendAgain] {
+                    seen.push_back("completed");
+                    sendAgain();
+                },
+        });
+
+        if (byError) {
+            pending.send().sendError(failure("x"));
+        } else {
+            pending.send().sendCompleted();
+        }
+        EXPECT_EQ(seen, (Events{byError ? "error:x" : "completed"}));
+        EXPECT_EQ(*pending.cleanUps, 1) << byError;
     }
 }
 
